When the import of the old database fails on a damaged or cut file, the error carries only the bare reason, such as a general stream read error. The user cannot tell whether the old file or the current database is unreadable, nor how far the reading got. The message should name the file that could not be read. For the old file it should also say which record, and which file entry within it, was being read, once reading has reached one. The original reason must stay in the text, and the exception types must stay as they are, because callers depend on them.

ImportLegacyDatabase reads two files in a row inside the same branch. It calls list.LoadFromFile on the current database, and then AppendLegacyRecords on the bytes of the old one. Neither call has a handler around it, so whatever message the stream layer produces goes straight to the caller. Both files are parsed through the same stream readers, so both can probably fail with the same text, the stream read error "ストリームの読み込みエラー".

That makes the message nearly useless to whoever sees it. A damaged current database is a serious matter, because it holds what the user has installed. A damaged old file, by contrast, only means that some history cannot be taken over. The remedy differs completely between the two cases, and the message does not say which one applies.

Within the old file the position is lost as well. ReadLegacyRecords knows its index i and the count, and ReadLegacyRecord knows its own member index and count, but both values die with the stack when an exception leaves the loops. AppendLegacyRecords turns an EEncodingError into an EReadError with e.Message() alone, and it lets an EReadError through untouched. Somebody trying to repair the file, or to judge how much of it is lost, has nothing to start from.

I want a small struct, TLegacyPosition, that the readers fill in as they go and that AppendLegacyRecords owns. It holds the record number and the record count, the member number and the member count, and the archive name of the record once that has been read. AppendLegacyRecords declares it before the try block, so the values are still there when a handler runs. LegacyErrorText then turns the position and the reason into one line.

The alternative is a try block in each of the two loops, each adding its own prefix and throwing again. I prefer the struct because nested handlers would need the pair of EReadError and EEncodingError catches twice, and the order of the parts would depend on the order of unwinding. With the struct, the conversion to EReadError stays in the one function that already does it, and the readers only gain a few assignments.

The name of the file belongs one level higher. AppendLegacyRecords gets bytes and has no path, and the fuzz target calls it with raw data, so its signature has to stay. Two helpers next to BackupNameFor therefore take the names: LoadDatabase for the current database and AppendFromLegacyFile for the old one. ImportLegacyDatabase calls them in the same order as before, so a failure in either still happens ahead of list.SaveToFile.

The exception types need care. The tests expect EReadError from ImportLegacyDatabase for damaged input, and src/app/untMainHandoff.cpp calls it with just the two file names, so a new exception class would be a risk without a benefit. AppendFromLegacyFile catches EReadError and throws EReadError. LoadDatabase handles EReadError and EEncodingError separately, and throws the same type it caught in each case. An EEncodingError from the current database therefore does not turn into something else merely because its text became longer.

Take an old file "/opt/app/old.dat" that announces 3 records. Its second record has the archive name tool12.zip and 4 members, and the file ends inside the third member. Today the user gets only the reader's text, probably "ストリームの読み込みエラー". With the new code, Record is 2, RecordCount is 3, Member is 3 and MemberCount is 4. The message becomes: 旧データベース "/opt/app/old.dat" を読み込めません。レコード 2/3 (tool12.zip)、ファイル 3/4: ストリームの読み込みエラー.

A second input is the same file cut in the middle of the record count, right after the signature. ReadInt32 fails before the loop starts, so Record is still 0 and LegacyErrorText returns the reason unchanged. The user sees the file name followed by the reason and no position, instead of a misleading "0/0". A signature that is itself cut is probably reported by HasSignature, which runs outside the try block. That error gets the file name too, since AppendFromLegacyFile surrounds the whole call.

The position must not carry over from one record to the next. If the second record fails in its first fields, a member number left from the first record would point to the wrong place. ReadLegacyRecords therefore assigns a fresh TLegacyPosition at the top of each pass before it sets Record and RecordCount. The archive name is copied only after it has been read, so a record that fails earlier is reported by its number alone. Both numbers count from 1, as people do, and the largest possible i + 1 equals count, so the addition cannot overflow.

The archive name comes from a file that may be damaged, and that has a consequence. A lost 0 byte can join a name to whatever follows it, so the string may become very long. I leave the name out of the message when it exceeds 780 bytes, which is a Windows path of 260 characters at three UTF-8 bytes each. The record itself still receives the full text, so the limit affects only what is shown. A per cent sign in a name or path is harmless, because Args replaces its markers in a single pass and leaves arguments as they are.

The new texts go through Tr with the "LegacyImport" context, each as a literal, so the catalogue tools can find them. Tr falls back to the Japanese source when the catalogue has no entry, so an English interface shows these sentences in Japanese until translations are added. I accept that, because the alternative is to build user texts outside the catalogue. Whether some check insists on a complete catalogue still has to be confirmed.

Successful imports do not change. The loops make the same passes in the same order, ReadLegacyRecords still returns count, and a count of 0 or less still returns 0 before any position is set. AppendLegacyRecords keeps returning -1 when the signature does not match, because AppendFromLegacyFile passes the value on and the branch that sets NoSignature still tests added. Records read before an error remain in the list, as they do now, since nothing is rolled back.

A test should cut a file with two records inside a member of the second one, and check that the EReadError message contains the old file's path, "2/2" and the archive name. Another should cut it in the record count and check that the path is there without any position. A third should damage the current database while the old file is sound, and check that the message names the database and not the old file. A case where the first record has members and the second fails before its archive name would pin down the reset between records.

@@ -143,11 +143,45 @@
         member.SetRole(mrMain);
 }
 
-void ReadLegacyRecord(TStream& stream, TInstallList& list, const std::string& sendTo) {
+// How far the reading of a legacy database has come, for the message of an error.
+struct TLegacyPosition {
+    std::int32_t Record = 0; // from 1; 0 before the first record
+    std::int32_t RecordCount = 0;
+    int Member = 0; // from 1; 0 before the record's first member
+    int MemberCount = 0;
+    std::string ArchiveName; // the record's, once it was read; empty when too long to show
+};
+
+// The longest archive name a message shows, in bytes: a Windows path of 260 characters with
+// three UTF-8 bytes each. In a damaged file a "name" may run on much further.
+constexpr size_t MaxShownName = 780;
+
+// The reason of a read error with the record and the member it happened in, as far as the
+// reading had reached one.
+std::string LegacyErrorText(const TLegacyPosition& at, const std::string& reason) {
+    if (at.Record == 0)
+        return reason;
+    const std::string number = std::to_string(at.Record);
+    const std::string count = std::to_string(at.RecordCount);
+    std::string text;
+    if (at.ArchiveName.empty())
+        text = Args(Tr("LegacyImport", "レコード %1/%2"), number, count);
+    else
+        text = Args(Tr("LegacyImport", "レコード %1/%2 (%3)"), number, count, at.ArchiveName);
+    if (at.Member > 0)
+        text += Args(Tr("LegacyImport", "、ファイル %1/%2"), std::to_string(at.Member),
+                     std::to_string(at.MemberCount));
+    return text + ": " + reason;
+}
+
+void ReadLegacyRecord(TStream& stream, TInstallList& list, const std::string& sendTo,
+                      TLegacyPosition& at) {
     SkipBytes(stream, 6);
     TInstallAppInfo& record = list.Add();
     list.AssignNewId(record);
     record.ArchiveName = ReadLegacyString(stream);
+    if (record.ArchiveName.size() <= MaxShownName)
+        at.ArchiveName = record.ArchiveName;
     record.AppName = ReadLegacyString(stream);
     record.Version = ReadLegacyString(stream);
     std::string installFolder = ReadLegacyString(stream);
@@ -164,8 +198,11 @@
         installFolder =
             IncludeTrailingPathDelimiter(installFolder) + RemoveFileExt(mainExe) + PathDelim;
     const std::uint16_t count = ReadUInt16(stream);
-    for (std::uint16_t i = 0; i < count; ++i)
+    at.MemberCount = count;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        at.Member = i + 1;
         ReadLegacyMember(stream, record, installFolder, mainExe, head);
+    }
 }
 
 // Identifiers must stay unique and 0 means "no installed application" to the update selection,
@@ -180,15 +217,20 @@
     list.NextId = next;
 }
 
-// Appends the legacy records after the signature; returns how many were added.
-int ReadLegacyRecords(TStream& stream, TInstallList& list) {
+// Appends the legacy records after the signature; returns how many were added. When an error
+// ends the reading, `at` tells where.
+int ReadLegacyRecords(TStream& stream, TInstallList& list, TLegacyPosition& at) {
     const std::int32_t count = ReadInt32(stream);
     if (count <= 0)
         return 0; // nothing to add: the database is saved as it was loaded
     MakeRoomForNewIds(list);
     const std::string sendTo = GetSpecialFolder(SF_SENDTO);
-    for (std::int32_t i = 0; i < count; ++i)
-        ReadLegacyRecord(stream, list, sendTo);
+    for (std::int32_t i = 0; i < count; ++i) {
+        at = TLegacyPosition(); // nothing of the record before may show in a message
+        at.Record = i + 1;
+        at.RecordCount = count;
+        ReadLegacyRecord(stream, list, sendTo, at);
+    }
     return count;
 }
 
@@ -208,6 +250,33 @@
     return SameTextAscii(bytes.substr(0, zero), signature);
 }
 
+// Loads the database that receives the records. A read error names the database, since the
+// legacy file may fail for the same reason; the error keeps its type.
+void LoadDatabase(TInstallList& list, const std::string& databaseFileName) {
+    const auto text = [&](const Exception& e) {
+        return Args(Tr("LegacyImport", "データベース \"%1\" を読み込めません。%2"),
+                    databaseFileName, e.Message());
+    };
+    try {
+        list.LoadFromFile(databaseFileName, TLocking::AlreadyHeld);
+    } catch (const EReadError& e) {
+        throw EReadError(text(e));
+    } catch (const EEncodingError& e) {
+        throw EEncodingError(text(e));
+    }
+}
+
+// AppendLegacyRecords for the bytes of a named file: a read error names that file.
+int AppendFromLegacyFile(const std::string& legacyFileName, const std::string& bytes,
+                         TInstallList& list) {
+    try {
+        return AppendLegacyRecords(bytes, list);
+    } catch (const EReadError& e) {
+        throw EReadError(Args(Tr("LegacyImport", "旧データベース \"%1\" を読み込めません。%2"),
+                              legacyFileName, e.Message()));
+    }
+}
+
 std::string BackupNameFor(const std::string& legacyFileName) {
     const std::string name =
         ExtractFilePath(legacyFileName) + RemoveFileExt(ExtractFileName(legacyFileName)) + ".bak";
@@ -221,11 +290,14 @@
     if (!HasSignature(bytes, bodyStart))
         return -1;
     TMemoryStream stream(bytes.substr(bodyStart));
+    TLegacyPosition at;
     try {
-        return ReadLegacyRecords(stream, list);
+        return ReadLegacyRecords(stream, list, at);
+    } catch (const EReadError& e) {
+        throw EReadError(LegacyErrorText(at, e.Message()));
     } catch (const EEncodingError& e) {
         // Text bytes the code page does not allow: a damaged file, like a cut one.
-        throw EReadError(e.Message());
+        throw EReadError(LegacyErrorText(at, e.Message()));
     }
 }
 
@@ -258,8 +330,8 @@
         result.Status = TLegacyImportStatus::AlreadyImported;
     } else {
         TInstallList list;
-        list.LoadFromFile(databaseFileName, TLocking::AlreadyHeld);
-        const int added = AppendLegacyRecords(bytes, list);
+        LoadDatabase(list, databaseFileName);
+        const int added = AppendFromLegacyFile(legacyFileName, bytes, list);
         if (added >= 0) {
             result.RecordCount = added;
             result.Status = TLegacyImportStatus::Imported;
